Make a folder lock hold for the folder that its path names once the wait is over. Today `ISV_FolderLock::bOpen` opens the folder once and may then wait up to 20 seconds. If the folder is swapped for another in that time, the export gets the lock of the old folder, writes into it, and its files never appear under the path.

The export should end up with the folder now in place, within the same overall wait apart from a brief allowance for a swap in progress. If the folder is gone, or keeps being replaced, `bOpen` should fail with a clear reason.

`bOpen` turns `strFolder` into a descriptor exactly once, before the wait, and everything after that works on the descriptor. The loop calls `flock` on `s32DirFd`, sleeps, and tries again until it succeeds or `tpEnd` passes. When `flock` returns 0, the function sets `bHeld` and returns true. Nothing asks whether the path still leads to the folder that was opened before the wait.

That matters because this program replaces folders itself. A staged folder is put in place of the old one and the old one is then cleared away, and I know from `bOpen(strParent, ...)` that the folder export locks the parent. It therefore probably takes no lock on the folder it swaps out, so an export of single files that is queued on that folder is not protected from the swap.

Take a concrete case. The path `out/cam` names inode 41, and another export holds its lock. Our call opens inode 41 and starts to wait. Meanwhile `out/cam` is swapped, so that it names inode 57. When the first export finishes, the present code gets the lock of inode 41, returns true, and `Inode()` says 41. The caller then stages and renames through `s32Fd()`, so every *at() call lands in the old folder, and the export looks successful while `out/cam` shows none of its files. The caller also lists leftovers through that descriptor, because `bLocked()` is true.

With the new code, the next try after the swap compares `stDevice` and `stInode` with what `stat` gives for the path. It finds 57 instead of 41, closes the old descriptor, opens `out/cam` again and tries the lock of inode 57. If that folder is free, the call returns true at once with `Inode()` at 57, even if the other export still holds inode 41.

I make the comparison after a busy try as well as after a successful one. Checking only on success would be correct in the end, but the call could spend its whole wait on a folder that nobody can reach by name any more, and then blame another export for it. The price is one `stat` per try, and in the long run the tries come about every 50 ms. An uncontended call pays for one extra `stat`.

The device and inode pair is a sound identity here because the descriptor stays open during the comparison, so the inode number cannot be given to a new folder meanwhile. I use `stat` rather than `lstat`, because the `open` call follows a symbolic link in the path too. If the link is pointed elsewhere, that counts as a replacement, and the new opening follows it to the right place.

The alternative is to leave `bOpen` alone and let each caller compare `Device()` and `Inode()` with the path afterwards. Both callers would then need the same retry loop, and they would have to share one time limit between several calls. The deadline, the step and the descriptor all live in `bOpen`, so the retry belongs there. It also needs no change to the class interface.

The opening therefore moves inside the loop and runs whenever `s32DirFd` is -1, which is the case in the first round and after a replaced folder was closed. This way every folder goes through the same treatment. One that cannot be read still gives the WARNING line and a true result without the lock, and one whose file system does not lock still reaches the `ISV_bLockUnsupported` branch. The fallback to `O_PATH` goes into a small helper, so that the loop stays readable.

A swap is not always atomic. Where the system has no `RENAME_EXCHANGE`, the old folder is moved aside before the new one is moved in, and between those two renames the path names nothing. If I reopened at once in that gap, the call would fail with ENOENT although the folder is about to come back. So after a mismatch I wait for the name to reappear, looking once per millisecond for at most 500 tries. Any other `stat` error ends this wait immediately, and the opening that follows then decides the outcome and supplies the reason.

The second example is a folder that is deleted during the wait. At present the call gets the lock of the deleted folder and returns true, and the caller only fails later, when it tries to create something in it. With the new code, the name stays missing for about half a second, the opening fails, and `bOpen` returns false with "not a folder that can be opened (No such file or directory)" after the path. A path that is missing from the start still fails without any delay, because the extra wait only follows a folder that was open before.

The time limit stays one limit for the whole call. `tpEnd` is computed once, now before the first opening instead of after it, and a replacement does not extend it. Only the step goes back to 1 ms, since the wait for the new folder starts from the beginning. I test the deadline only after a busy try on a folder that the path still names. A folder found at the very end thus gets its one try, even with a wait of 0. The cost is that the call can outlast the limit by the half second for a missing name, in addition to the last sleep.

Replacements need their own bound, because they do not pass through the deadline test. I allow 100, the same number that `ISV_MakeTempEntry` allows for names in use, and then fail with an ERROR line that says so. This also ends the call on a file system that reports a different inode for the path at every look. Going on there would mean writing into a folder that cannot be matched with its path, so I prefer the failure.

The check says nothing about what happens after `bOpen` returns. An advisory lock does not stop a rename, so a folder can still be swapped while its lock is held. Preventing that would need an agreement between the two kinds of export, which is a different matter. What this change removes is the long window, in which the call sleeps for up to 20 seconds on an answer it got before the wait.

A test should hold the `flock` of a folder from a second descriptor, start `bOpen` in a thread, and swap the folder by two renames. It should then expect true, `bLocked()`, and an `Inode()` equal to that of the new folder while the old lock is still held. A second test deletes the folder during the wait and expects false with the reason. A third keeps the folder in place with a short `g_s32ISV_FolderLockWaitMs` and expects the present text about another export, which stays as it is.

@@ -1,4 +1,5 @@
-// Folder locks of the exports and the temporary names of what they stage.
+// Folder locks of the exports and the temporary names of what they stage. A lock counts only
+// for the folder that its path still names once the lock is taken.
 #include "svfolderlock.h"
 
 #include <dirent.h>
@@ -19,7 +20,8 @@
 
 #include "svstagedfiles_internal.h"
 
-// Read afresh by each bOpen call, so a new value applies from the next wait on.
+// Read afresh by each bOpen call, so a new value applies from the next wait on. One call waits
+// this long in all, however many folders it finds under the path in turn.
 int g_s32ISV_FolderLockWaitMs = SV_FOLDER_LOCK_WAIT_MS;
 void (*g_pfnISV_StagedStep)(const char* ps8Step, const char* ps8Name) = nullptr;
 bool g_bISV_StagedFolderWithoutExchange = false;
@@ -34,6 +36,13 @@
 // 247 bytes + "." + 6 suffix characters is exactly 255.
 constexpr size_t kTempExtraBytes = 2 + kTempSuffixChars;  // the leading "." and "." + suffix
 
+// How often one bOpen call takes up the folder that replaced the one it had open. More than
+// this is no export at work but a path that does not keep still.
+constexpr int kMaxReplacements = 100;
+// Looks, 1 ms apart, for a folder whose name is gone: without RENAME_EXCHANGE a swap moves the
+// old folder aside before it moves the new one in, and the path names nothing in between.
+constexpr int kGapTries = 500;
+
 // Accepts exactly the characters of kTempChars, so ISV_bIsTempOf recognises every suffix
 // ISV_MakeTempEntry can draw.
 bool ISV_bIsTempChar(char c) {
@@ -62,6 +71,40 @@
            s32Errno == EINVAL;
 }
 
+// Opens the folder that strFolder names now; -1 (errno says why) when it does not open.
+// *pbReadable: whether it is open for reading, which flock needs.
+int ISV_OpenFolder(const std::string& strFolder, bool* pbReadable) {
+    const int s32Fd = ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    *pbReadable = s32Fd >= 0;
+    if (s32Fd >= 0 || errno != EACCES) {
+        return s32Fd;
+    }
+    // Write and search permission suffice to write files into it, not to lock it. The O_PATH
+    // descriptor only serves fstat and the *at() calls.
+    return ::open(strFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// True when strFolder names the folder of this device and inode. The caller keeps that folder
+// open, so its inode number cannot have gone to another one. Links are followed, as open does.
+// A path that cannot be looked up counts as changed: opening it again tells why.
+bool ISV_bStillNamed(const std::string& strFolder, dev_t stDevice, ino_t stInode) {
+    struct stat stNamed;
+    return ::stat(strFolder.c_str(), &stNamed) == 0 && stNamed.st_dev == stDevice &&
+           stNamed.st_ino == stInode;
+}
+
+// Waits until strFolder names something again, for kGapTries looks at most. Returns at once
+// when it does already, or when the look fails for another reason than a missing name.
+void ISV_AwaitName(const std::string& strFolder) {
+    struct stat stNamed;
+    for (int s32Try = 0; s32Try < kGapTries; s32Try++) {
+        if (::stat(strFolder.c_str(), &stNamed) == 0 || errno != ENOENT) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 ISV_FolderLock::~ISV_FolderLock() { Close(); }
@@ -69,47 +112,46 @@
 bool ISV_FolderLock::bOpen(const std::string& strFolder, std::string* pstrError) {
     // Reopening first releases any folder and lock this object already holds.
     Close();
-    s32DirFd = ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool bReadable = s32DirFd >= 0;
-    // The O_PATH descriptor only serves fstat and the *at() calls; the branch at "!bReadable"
-    // returns before any flock, so bHeld stays false.
-    if (!bReadable && errno == EACCES) {
-        // Write and search permission suffice to write files into it, not to lock it.
-        s32DirFd = ::open(strFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    }
-    struct stat stFolder;
-    if (s32DirFd < 0 || ::fstat(s32DirFd, &stFolder) != 0) {
-        *pstrError = strFolder + ": not a folder that can be opened (" + std::strerror(errno) + ")";
-        Close();
-        return false;
-    }
-    stDevice = stFolder.st_dev;
-    stInode = stFolder.st_ino;
-    // Open but unlocked: bLocked() stays false, so the caller removes no leftovers.
-    if (!bReadable) {
-        LOG(WARNING) << "ISV_FolderLock: " << strFolder
-                     << " cannot be read, so it is not locked: exports into it are not serialised";
-        return true;
-    }
+    // How often strFolder was found to name another folder than the one open here.
+    int s32Replaced = 0;
     // flock has no time-out: try without blocking, in steps that start short (an export
     // usually ends within a few hundred milliseconds) and grow to 50 ms.
     const auto tpEnd = std::chrono::steady_clock::now() +
                        std::chrono::milliseconds(g_s32ISV_FolderLockWaitMs);
     // Steps run 1, 2, 4, 8, 16, 32 ms and then 50 ms each, so after the first 63 ms the lock is
-    // tried about every 50 ms.
+    // tried about every 50 ms. They start again at 1 ms for a folder that replaced another;
+    // tpEnd stays.
     auto durStep = std::chrono::milliseconds(1);
     for (;;) {
-        if (::flock(s32DirFd, LOCK_EX | LOCK_NB) == 0) {
-            bHeld = true;
-            return true;
-        }
-        // Saved at once, since the logging below may change errno.
-        const int s32Errno = errno;
+        // No folder is open in the first round, nor after a replaced one was closed below.
+        if (s32DirFd < 0) {
+            bool bReadable = false;
+            s32DirFd = ISV_OpenFolder(strFolder, &bReadable);
+            struct stat stFolder;
+            if (s32DirFd < 0 || ::fstat(s32DirFd, &stFolder) != 0) {
+                *pstrError = strFolder + ": not a folder that can be opened (" +
+                             std::strerror(errno) + ")";
+                Close();
+                return false;
+            }
+            stDevice = stFolder.st_dev;
+            stInode = stFolder.st_ino;
+            // Open but unlocked: bLocked() stays false, so the caller removes no leftovers.
+            if (!bReadable) {
+                LOG(WARNING) << "ISV_FolderLock: " << strFolder
+                             << " cannot be read, so it is not locked: exports into it are not "
+                                "serialised";
+                return true;
+            }
+        }
+        const bool bTaken = ::flock(s32DirFd, LOCK_EX | LOCK_NB) == 0;
+        // Saved at once, since the calls below may change errno; 0 when the lock was taken.
+        const int s32Errno = bTaken ? 0 : errno;
         // An interrupted call is retried at once, with no sleep and no deadline check.
         if (s32Errno == EINTR) {
             continue;
         }
-        if (s32Errno != EWOULDBLOCK) {
+        if (!bTaken && s32Errno != EWOULDBLOCK) {
             if (ISV_bLockUnsupported(s32Errno)) {
                 LOG(WARNING) << "ISV_FolderLock: " << strFolder << " cannot be locked ("
                              << std::strerror(s32Errno)
@@ -123,8 +165,28 @@
             Close();
             return false;
         }
-        // Checked only after a failed try, so there is at least one try even with a wait of 0. The
-        // last sleep can overrun tpEnd by up to one step.
+        // Taken or busy, the lock matters only while strFolder names this folder: an export of a
+        // whole folder may have put another one in its place during the wait, and files written
+        // into the old one would go with it.
+        if (!ISV_bStillNamed(strFolder, stDevice, stInode)) {
+            Close();  // also releases the lock, if it was taken just now
+            if (++s32Replaced > kMaxReplacements) {
+                *pstrError = strFolder + ": replaced by another folder more than " +
+                             std::to_string(kMaxReplacements) + " times while it was being locked";
+                LOG(ERROR) << "ISV_FolderLock: " << *pstrError;
+                return false;
+            }
+            ISV_AwaitName(strFolder);
+            durStep = std::chrono::milliseconds(1);
+            continue;
+        }
+        if (bTaken) {
+            bHeld = true;
+            return true;
+        }
+        // Checked only after a failed try on a folder still in place, so each folder opened gets
+        // at least one try, even with a wait of 0. The last sleep can overrun tpEnd by up to one
+        // step, and ISV_AwaitName by its kGapTries looks.
         if (std::chrono::steady_clock::now() >= tpEnd) {
             *pstrError = strFolder + ": another export has held it for more than " +
                          std::to_string(g_s32ISV_FolderLockWaitMs) + " ms";
@@ -141,7 +203,8 @@
     if (s32DirFd >= 0) {
         ::close(s32DirFd);  // releases the lock with the last descriptor of the folder
     }
-    // Resetting to -1 makes Close safe to repeat; the destructor calls it again.
+    // Resetting to -1 makes Close safe to repeat; the destructor calls it again. It also tells
+    // the loop of bOpen to open the folder that the path names now.
     s32DirFd = -1;
     bHeld = false;
 }
